LzmaPack codes every block with the same literal settings, the coder's defaults. Those suit bytes that resemble the byte before them. In blocks made of 32-bit values, such as four-channel pixels, a byte has more in common with the byte four places back, so these records can take more room in the project file than they need to. LzmaPack should choose between the defaults and settings meant for four-byte values, according to which packs the data smaller. Large blocks must not be coded in full twice. LzmaUnpack must read the results as it does now, and LzmaCompress must keep its behaviour.

LzmaPack makes one call to LzmaCompress and passes -1 for lc, lp, pb and fb, which leaves the choice to the coder. Its defaults are lc 3, lp 0 and pb 2. With lp 0, a literal's probability tables are chosen by the high bits of the preceding byte alone, and its position plays no part. That works for text-like data, but it fits 32-bit pixels poorly. There the preceding byte belongs to another channel, and the position modulo four says which channel the current byte is in.

The stored form already has room for a better choice. The first kLzmaPropsSize bytes of a packed block are the coder's properties, which record lc, lp and pb for that stream. LzmaUnpack hands those bytes to LzmaUnpacker, so a block with other literal settings needs nothing new on the reading side. The layout of the record stays the same, and only the values in it may differ.

I could switch LzmaPack to lp 2 outright, but that would penalise data that is not made of four-byte values, such as 24-bit pixels without padding. I could also let the caller say what the data is, but LzmaPack takes only a QByteArray and its signature is shared with other files. The data can answer the question itself: I pack it both ways and compare the sizes. On a tie I keep the defaults, so a block that gains nothing is written exactly as it is today.

For the second candidate I take lc 1 and lp 2. The two low position bits give each byte of a four-byte value its own tables, and one high bit of the preceding byte still counts. I prefer this to lc 0 with lp 2 because lc + lp is then 3, the same sum as the defaults. The literal tables grow with that sum, and the SDK reuses its tables while their sizes stay the same. The encoder each thread keeps can therefore move between the two layouts without new literal tables. The default pb of 2 already suits four-byte values, so I leave it at -1.

Coding every block twice would be acceptable for small blocks but not for large ones, because level 5 is slow. So I limit the trial to kKeptEncoderMostBytes, which is 65,536 bytes. A block up to that size is packed whole with both layouts, and the smaller result is returned directly. A larger block has a piece of that size cut from its middle and packed both ways, and the whole block is then coded once with the layout that won. Because the trials stay within this limit, they run on the kept encoder and create no large tables of their own.

I take the piece from the middle because the start of a record may hold a header that says little about the rest. The cut does not have to fall on the first byte of a value. With lp 2 the tables follow the position modulo four, so a shifted start only changes which set of tables serves which byte. The same holds for a block whose header length is not a multiple of four.

Take a 100 by 100 picture with 32-bit pixels, which is 40,000 bytes. Today it is packed once and its first properties byte is always (2 * 5 + 0) * 9 + 3 = 93, or 0x5D. With the choice in place, both layouts are tried on all 40,000 bytes. If the four-byte layout is smaller, the first byte becomes (2 * 5 + 2) * 9 + 1 = 109, or 0x6D. Otherwise the result is what LzmaPack returns now.

For a block of 1,000,000 bytes, the piece is 65,536 bytes starting at offset 467,232, and the full coding happens once. The decision is an estimate here: if the middle is unlike the rest, the chosen layout may pack the whole block slightly larger than the defaults would. I accept that in exchange for the bounded cost. Up to 65,536 bytes there is no such risk, because the results compared are the finished ones.

An empty array gives two equally long streams, so the default one is returned. If one trial fails, the other can still be used. If both fail on a small block, the result is empty, as a failure is today. On a large block the defaults are then tried on the whole, and that call decides the outcome. LzmaCompress itself is untouched, so cad/gxCadBitmap.cpp and model/cmLzmaMeshBlockCodec.cpp, which call it directly, keep the settings they pass.

A test should pack a block of 32-bit values whose channels differ strongly, then check that it comes back intact through LzmaUnpack and is no larger than LzmaCompress makes it with the defaults. A second case should exceed 65,536 bytes, so that the trial on a piece is covered, and check the round trip. Plain text and an empty array should also survive the round trip. Exact packed sizes are better left out, since they depend on the SDK's version.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 void* LzmaAlloc(void*, size_t size) {
@@ -22,6 +23,18 @@
     return rawSize + rawSize / 8 + 1024;
 }
 
+// What chooses the probability tables of a literal byte: `lc` high bits of the byte before it and
+// `lp` low bits of its position.  The properties bytes record both, so a reader takes any layout.
+struct LiteralLayout {
+    int lc;
+    int lp;
+};
+// The coder's defaults (lc 3, lp 0), for bytes that resemble the byte before them.
+constexpr LiteralLayout kPlainLayout = {-1, -1};
+// For 32-bit values such as pixels: each of the four bytes has tables of its own.  lc + lp is the
+// sum of the defaults, so the literal tables of a kept encoder fit both layouts.
+constexpr LiteralLayout kFourByteLayout = {1, 2};
+
 struct EncoderDeleter {
     void operator()(void* encoder) const { LzmaEnc_Destroy(encoder, &g_lzmaAlloc, &g_lzmaAlloc); }
 };
@@ -32,7 +45,8 @@
 // every small picture cost more than coding it (under the address checker most of all, where
 // each was a fresh mapping).  The SDK reuses its tables while the sizes they need stay the same
 // and sets every state afresh for each block; a larger block takes an encoder of its own, so that
-// no thread holds the tables of a large dictionary.
+// no thread holds the tables of a large dictionary.  LzmaPack compares its literal layouts on no
+// more bytes than this, so that the comparison runs on the kept encoder.
 constexpr size_t kKeptEncoderMostBytes = size_t(1) << 16;
 
 SRes Encode(CLzmaEncHandle encoder, unsigned char* dest, SizeT* destLen, const unsigned char* src,
@@ -44,6 +58,21 @@
         result =
             LzmaEnc_MemEncode(encoder, dest, destLen, src, srcLen, 0, nullptr, &g_lzmaAlloc, &g_lzmaAlloc);
     return result;
+}
+
+// The properties and the stream of the `size` bytes at `raw`, coded with `layout`; empty on failure.
+std::optional<QByteArray> PackWith(const LiteralLayout& layout, const char* raw, size_t size) {
+    QByteArray packed(qsizetype(kLzmaPropsSize + PackedBound(size)), '\0');
+    size_t streamSize = size_t(packed.size()) - kLzmaPropsSize;
+    size_t propsSize = kLzmaPropsSize;
+    auto* out = reinterpret_cast<unsigned char*>(packed.data());
+    const int result =
+        LzmaCompress(out + kLzmaPropsSize, &streamSize, reinterpret_cast<const unsigned char*>(raw), size,
+                     out, &propsSize, kLzmaDefaultLevel, kLzmaDefaultDictSize, layout.lc, layout.lp, -1, -1, 1);
+    if (result != SZ_OK || propsSize != kLzmaPropsSize)
+        return std::nullopt;
+    packed.resize(qsizetype(kLzmaPropsSize + streamSize));
+    return packed;
 }
 } // namespace
 
@@ -83,17 +112,17 @@
 }
 
 std::optional<QByteArray> LzmaPack(const QByteArray& raw) {
-    QByteArray packed(qsizetype(kLzmaPropsSize + PackedBound(size_t(raw.size()))), '\0');
-    size_t streamSize = size_t(packed.size()) - kLzmaPropsSize;
-    size_t propsSize = kLzmaPropsSize;
-    auto* out = reinterpret_cast<unsigned char*>(packed.data());
-    const int result = LzmaCompress(
-        out + kLzmaPropsSize, &streamSize, reinterpret_cast<const unsigned char*>(raw.constData()),
-        size_t(raw.size()), out, &propsSize, kLzmaDefaultLevel, kLzmaDefaultDictSize, -1, -1, -1, -1, 1);
-    if (result != SZ_OK || propsSize != kLzmaPropsSize)
-        return std::nullopt;
-    packed.resize(qsizetype(kLzmaPropsSize + streamSize));
-    return packed;
+    const size_t size = size_t(raw.size());
+    // A small block is packed whole with both layouts; a larger one is judged by a piece of its
+    // middle, past any header.  The piece may start anywhere: the tables go by position modulo four.
+    const size_t tried = std::min(size, kKeptEncoderMostBytes);
+    const char* piece = raw.constData() + (size - tried) / 2;
+    std::optional<QByteArray> plain = PackWith(kPlainLayout, piece, tried);
+    std::optional<QByteArray> fourByte = PackWith(kFourByteLayout, piece, tried);
+    const bool fourByteIsSmaller = fourByte && (!plain || fourByte->size() < plain->size());
+    if (tried == size)
+        return fourByteIsSmaller ? std::move(fourByte) : std::move(plain);
+    return PackWith(fourByteIsSmaller ? kFourByteLayout : kPlainLayout, raw.constData(), size);
 }
 
 struct LzmaUnpacker::Coder {
